The tray icon tests should check what the wrapper signals once the icon has been hidden and shown again. Today the comparison meant to catch a tray kind announced twice runs after a single Show, so an announcement repeated by a later Show passes unnoticed. The press cases emit on an icon that was never shown, and none continues after a completed double click. We want the kind pinned as announced once across both shows, and every press case giving the same signals on a shown and a re-shown icon, because a duplicated click flips the switch twice.

The weakness is in when the tests look, not in what they compare. The `kinds` vector is there, as its comment says, so that a kind announced twice fails the comparison. That comparison runs right after the first `Show`. The test then calls `Hide`, checks that the wrapped icon is invisible, and ends. The only duplicate it can catch is one sent within a single `Show`.

That is not the likeliest way for a duplicate to arise. `KindKnown` is documented as coming once, when the icon is first shown, so the natural mistake is to announce the kind on every `Show`. With such a wrapper, `kinds` holds one `Classic` when the present check reads it, and the check passes. No later `Show` follows to add a second entry, so the comment promises more than the test delivers.

The activation test has a related gap. It constructs a `TrayIcon`, connects to `Click` and `DoubleClick`, and emits `activated` on the wrapped icon without ever calling `Show`. Suppose the wrapper connected to `activated` when it made the icon and once more on each `Show`. The "Click" case would still collect "C" and pass, while a user with a visible icon would get two clicks per press. Two clicks flip the switch back, so this would look like a dead icon.

For the kind, I continue the existing test past `Hide`: show again, check visibility, and compare `kinds` with the same one-element vector. For the faulty wrapper above, the vector is then `{Classic, Classic}` and the comparison fails; for a correct one it is still `{Classic}`. I also read `tray.Kind()` after each `Show`, because the signal and the stored value are two ways to learn the same fact. I don't assert anything about `Kind()` between `Hide` and the second `Show`, since its documentation speaks only of an icon that is made and shown.

For the presses, I want every parameter to run on a shown icon and again after `Hide` and `Show`, rather than a separate test with one hand-picked `Trigger`. The expected strings already exist, and showing the icon should not change any of them. A second `TEST_P` on `TrayIconActivations` gives me that. The existing test on an icon that was never shown stays, because it covers a different state.

Two tests now need the same connections and the same loop, so the fixture takes them over. Its constructor connects both signals, and `SignalsForPresses` emits the parameter's reasons and returns the letters collected. GoogleTest builds a new fixture object for each test, so each case still gets its own `TrayIcon`. I declare `seen_` before `tray_`, because members are destroyed in reverse order and the string should outlive the object whose signals write to it.

One detail decides whether the second round is honest. If the helper cleared `seen_` before emitting, a stray `Click` sent by `Show` or `Hide` would be wiped out before anything compared it. I therefore take the letters out after emitting, with `std::exchange`, which leaves an empty string for the next round. A stray signal from `Show` then sits in front of the next result, so the "Click" case would read "CC" instead of "C" and fail. This needs `<utility>` among the includes.

With the wrapper that connects again on each `Show`, the "Click" case now gives "CC" after the first `Show` and "CCC" after the second, against an expected "C". With a correct wrapper, both rounds give "C", and the "DoubleClick" case gives "CCD" both times. The streamed messages tell which of the two rounds failed, since the expected text is the same in both.

The parameter list also stops too early. Its longest sequence is two presses, so nothing follows a completed double click. A wrapper that kept a flag after `DoubleClick` and swallowed the next press would pass every present case. I add `Trigger`, `DoubleClick`, `Trigger` with "CCDC", and two full double clicks with "CCDCCD". Both follow from the rule that each left press is a click and that `DoubleClick` comes after the second one.

The new test gives the wrapper a small red pixmap as its icon before showing it, because `QSystemTrayIcon` warns when it is made visible without an icon, and that noise would distract from real failures. Showing the icon depends on the same environment as the existing check, where no session bus is present and the kind is `Classic`. I add no assumption about the desktop beyond that, and no event loop is needed, since the signals are still expected synchronously.

Two comments need care. The introduction says the kind is announced during `Show`; I make that the first `Show` and mention the repeated check. The comment on the `kinds` vector should say that it guards against a repeat both within the first `Show` and by the second. The existing checks keep their expected values, and the wrapper itself needs no change, because the new expectations restate what it already documents.

@@ -2,7 +2,8 @@
  * Checks the wrapper around QSystemTrayIcon from both sides. Activation reasons are emitted on the
  * wrapped icon and the wrapper's Click and DoubleClick signals are gathered in a string, while
  * icon, hint and menu are set on the wrapper and read back from the wrapped icon. The kind of tray
- * is announced by a signal during Show, so a listener has to be connected before that call. Each
+ * is announced by a signal during the first Show, so a listener has to be connected before that
+ * call. Signals are checked again after Hide and a second Show, which must not multiply them. Each
  * test makes its own TrayIcon, and the last one checks that the wrapped icon is destroyed with it.
  */
 #include "TrayIcon.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zelk::platform::TrayIcon;
@@ -36,18 +38,42 @@
     *out << activation.name;
 }
 
-class TrayIconActivations : public ::testing::TestWithParam<Activation> {};
+class TrayIconActivations : public ::testing::TestWithParam<Activation> {
+protected:
+    TrayIconActivations() {
+        QObject::connect(&tray_, &TrayIcon::Click, [this] { seen_ += 'C'; });
+        QObject::connect(&tray_, &TrayIcon::DoubleClick, [this] { seen_ += 'D'; });
+    }
+
+    // Emits the parameter's reasons on the wrapped icon and takes out the letters gathered. They
+    // are not cleared beforehand, so that a stray signal from Show or Hide fails the comparison.
+    std::string SignalsForPresses() {
+        for (const Reason reason : GetParam().reasons)
+            emit tray_.Native()->activated(reason);
+        return std::exchange(seen_, std::string());
+    }
+
+    std::string seen_; // before tray_, so that it outlives the wrapper whose signals fill it
+    TrayIcon tray_;
+};
 
 TEST_P(TrayIconActivations, LeftAndMiddlePressesAreClicksAndADoubleClickFollowsItsSecond) {
-    TrayIcon tray;
-    std::string seen;
-    QObject::connect(&tray, &TrayIcon::Click, [&] { seen += 'C'; });
-    QObject::connect(&tray, &TrayIcon::DoubleClick, [&] { seen += 'D'; });
     // No event loop runs before the comparison, so the signals must come synchronously. For
     // Trigger then DoubleClick, the first adds C and the second adds C and D, which gives "CCD".
-    for (const Reason reason : GetParam().reasons)
-        emit tray.Native()->activated(reason);
-    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(SignalsForPresses(), GetParam().expected);
+}
+
+// A wrapper that connected to the wrapped icon anew at each Show would signal a press repeatedly.
+TEST_P(TrayIconActivations, AreSignalledTheSameWhenShownAndWhenShownAgain) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    tray_.SetIcon(QIcon(picture));
+
+    tray_.Show();
+    EXPECT_EQ(SignalsForPresses(), GetParam().expected) << "after the first Show";
+    tray_.Hide();
+    tray_.Show();
+    EXPECT_EQ(SignalsForPresses(), GetParam().expected) << "after the second Show";
 }
 
 // On X11 Qt reports the first press of a double click as Trigger and the second as
@@ -58,6 +84,14 @@
     ::testing::Values(
         Activation{"Click", {QSystemTrayIcon::Trigger}, "C"},
         Activation{"DoubleClick", {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, "CCD"},
+        Activation{"DoubleClickThenClick",
+                   {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                    QSystemTrayIcon::Trigger},
+                   "CCDC"},
+        Activation{"TwoDoubleClicks",
+                   {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                    QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick},
+                   "CCDCCD"},
         Activation{"TwoClicks", {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger}, "CC"},
         Activation{"RightButton", {QSystemTrayIcon::Context}, ""},
         Activation{"MiddleButton", {QSystemTrayIcon::MiddleClick}, "C"},
@@ -79,7 +113,8 @@
     EXPECT_EQ(tray.Native()->icon().cacheKey(), icon.cacheKey());
     EXPECT_EQ(tray.Native()->toolTip(), "a hint");
     EXPECT_EQ(tray.Native()->contextMenu(), &menu);
-    // A list rather than a flag, so that a kind announced twice fails the comparison too.
+    // A list rather than a flag, so that a kind announced twice fails the comparison too, be it
+    // within the first Show or by the second one below.
     std::vector<zelk::platform::TrayKind> kinds;
     QObject::connect(&tray, &TrayIcon::KindKnown,
                      [&kinds](zelk::platform::TrayKind kind) { kinds.push_back(kind); });
@@ -88,8 +123,14 @@
     EXPECT_TRUE(tray.Native()->isVisible());
     // No session bus here: no StatusNotifierItem.
     EXPECT_EQ(kinds, std::vector<zelk::platform::TrayKind>{zelk::platform::TrayKind::Classic});
+    EXPECT_EQ(tray.Kind(), zelk::platform::TrayKind::Classic);
     tray.Hide();
     EXPECT_FALSE(tray.Native()->isVisible());
+    tray.Show();
+    EXPECT_TRUE(tray.Native()->isVisible());
+    EXPECT_EQ(kinds, std::vector<zelk::platform::TrayKind>{zelk::platform::TrayKind::Classic})
+        << "the kind is announced only when the icon first shows";
+    EXPECT_EQ(tray.Kind(), zelk::platform::TrayKind::Classic);
 }
 
 TEST(TrayIcon, WrappedIconGoesWithIt) {
